Computing the mapping factors for a ray repeats work whose result is already known. For model 1, every Niell coefficient finds the same latitude between the table nodes again. The height corrections recompute a quantity that never changes, and `vmf1_ht` takes the sine of the same angle twice. For model 3, `spatial_interpolation` works out the grid position of the same four corners for every value it reads. This happens for each ray, so please remove the repetition. Results must stay numerically identical, and the public functions must keep their signatures and behaviour.

The functions that matter here run once per ray: `trop_niell` for model 1, `vmf1` or `vmf1_ht` for the Vienna models, and `spatial_interpolation` before model 3. None of them contains a slow algorithm. What they share is small work repeated with identical inputs, and the clearest case is `trop_niell`, which calls `xinterp` nine times with the same `lat`.

Each `xinterp` call does two jobs. It first finds where the latitude lies, with two comparisons, a division by 15 and a conversion to `int`, and then it interpolates in one table. Only the second job depends on the table. The nine calls consist of six for the dry coefficients and three for the wet ones, so the search runs nine times and eight of those searches repeat the first.

I want to split those two jobs. `niell_cell` does the search once and returns a `NiellCell` holding the lower node, the upper node and the offset in degrees from the lower one. Applying the cell to a table does only the interpolation. `xinterp` is a public function, so it stays with its signature and becomes a search followed by one application. That also leaves a single statement of the interpolation rule instead of two that could drift apart.

The ends of the table need care. At or below 15 degrees `xinterp` returns `v[0]`, and at or above 75 degrees it returns `v[4]`. If I represented the upper end as the last interval with an offset of 15, the result would be `v[3] + (v[4] - v[3]) * 15 / 15`, which need not round back to `v[4]`. So beyond either end both nodes are the same end node and the offset is zero. The correction term is then exactly zero for finite coefficients, and the end value comes back unchanged.

Take latitude 41.5996 as an example. The present code computes `i` as 2 in each of the nine calls and interpolates between `v[1]` and `v[2]` with an offset of 11.5996 degrees. With the split, the cell holds nodes 1 and 2 and that same offset, and all nine tables use it. At latitude 80 the present code returns `v[4]`, while the cell holds node 4 twice with offset 0.0, which again gives `v[4]`.

The second repetition is in the continued fraction. `xm_of_sine` computes a numerator, `topcon`, from `a`, `b` and `c` alone, and then a denominator that also involves the sine. The numerator takes two divisions. For most calls the coefficients vary with latitude, epoch or input, so that cost is real work. In the height correction, however, all three coefficients are fixed constants, both in the Niell version and in the VMF1 one, so the numerator is the same number for every ray.

I therefore separate the numerator and denominator into `xm_numerator` and `xm_denominator`. The first is `constexpr`, so the height-correction numerators become compile-time constants. With the Niell values 2.53e-5, 5.49e-3 and 1.14e-3, that constant is about 1.00002516. At present the height term needs six divisions: five inside `xm_of_sine` and one for `1.0 / sine`. Afterwards it needs four. A compiler might already fold this if it inlines `xm_of_sine`, but that function is external and has several call sites, so I prefer not to depend on it.

The Niell and VMF1 height constants must remain two separate sets. They look alike, but the VMF1 set passes through `f32`, so those values are single-precision constants widened to `double`, and the comment above `f32` says the mapping factors follow the published routines to the last bit. Merging the sets would change low-order digits. I give the VMF1 set its own named constants next to `f32` and its own numerator, and let both models share only the formula, in `height_correction`.

The third repetition is the sine in `vmf1_ht`. That function calls `vmf1`, which evaluates `std::sin(vmf1_pi / 2.0 - zd)`, and then evaluates the same expression itself for the height term. Since `vmf1` cannot hand its sine back without a change of signature, I move its body into an internal `vmf1_of_sine` that takes the sine as an argument. `vmf1` and `vmf1_ht` each compute the sine once and call it. `vmf1` still applies no height correction, which is what separates model 4 from model 3.

The last place is `spatial_interpolation`. Its `at` lambda runs four times, for two epochs and two coefficients, and reads four corners each time. Every one of those sixteen reads chooses between `ah_at` and `aw_at` and recomputes a full index from column, row and epoch. Yet the four positions inside one epoch are the same throughout. I compute them once, and each call then adds only the start of its epoch and receives the vector it should read.

A small example confirms the indexing. Assume a grid of 91 rows and 144 columns, with `i` equal to 20, `j` equal to 5, `j1` equal to 6 and a time of day of 30000 seconds, so that `k` is 2. The present accessor computes ((2 - 1) * 91 + 19) * 144 + 4, which is 15844. With the positions taken out, the first corner lies at 19 * 144 + 4 = 2740 within an epoch, and an epoch holds 13104 values. The sum is 15844 again. `j1` probably wraps to the first column at the eastern edge, so I give it its own position rather than adding one to that of `j`.

There are larger savings I decide against. Rewriting the fraction with fewer divisions, or precomputing slopes for the tables, would alter the rounding. Remembering the last latitude or epoch between calls would bring hidden state into functions that have none today, and it would raise questions about threads. The steps I choose keep the same floating-point operations in the same order and only stop performing them more than once, so I expect results to agree to the last bit.

Callers need no adjustment, because every signature is unchanged and the new helpers stay in the anonymous namespace. `model_steps.cpp` and the benchmark call the same functions with the same arguments. The benchmark exercises `tropospheric_correction1`, `tropospheric_correction2` and `spatial_interpolation`, so it is the natural place to measure the gain. I would not promise a figure before running it, since the zenith delays in models 2 to 4 probably carry much of the cost.

Tests should pin down equality rather than speed. For `xinterp`, the useful latitudes are 15 and 75 exactly, values just inside and beyond them, and an inner node such as 45. For `vmf1_ht`, a height of zero should give the same factors as `vmf1`, because the correction is multiplied by zero. For `spatial_interpolation`, a grid whose `ah` and `aw` differ at every point would expose a swapped corner, epoch or coefficient, especially in the last column.

@@ -31,11 +31,46 @@
 // Height correction of the hydrostatic mapping function (Niell 1996), per km above the sea.
 constexpr double niell_ht_a = 2.53e-5, niell_ht_b = 5.49e-3, niell_ht_c = 1.14e-3;
 
+// Where a latitude lies among the Niell nodes: the nodes on either side and the distance in degrees from
+// the lower one. Beyond the end nodes both are the end node at distance zero, so that its value holds.
+struct NiellCell {
+    std::size_t lower, upper;
+    double offset;
+    double operator()(const std::array<double, 5>& v) const {
+        return v[lower] + (v[upper] - v[lower]) * offset / 15.0;
+    }
+};
+
+NiellCell niell_cell(double xlat_abs) {
+    if (xlat_abs <= 15.0) return {0, 0, 0.0};
+    if (xlat_abs >= 75.0) return {4, 4, 0.0};
+    const int i = static_cast<int>(xlat_abs / 15.0); // 1..4: node i lies at 15 i degrees
+    return {static_cast<std::size_t>(i - 1), static_cast<std::size_t>(i), xlat_abs - 15.0 * i};
+}
+
+// The two parts of Marini's normalised fraction. The numerator does not depend on the elevation: where
+// the coefficients are fixed, as in the height corrections, it is a constant.
+constexpr double xm_numerator(double a, double b, double c) { return 1.0 + a / (1.0 + b / (1.0 + c)); }
+inline double xm_denominator(double sine, double a, double b, double c) {
+    return sine + a / (sine + b / (sine + c));
+}
+
+constexpr double niell_ht_numerator = xm_numerator(niell_ht_a, niell_ht_b, niell_ht_c);
+
+// Height correction per km of the hydrostatic mapping function, with the numerator of its coefficients.
+inline double height_correction(double sine, double numerator, double a, double b, double c) {
+    return 1.0 / sine - numerator / xm_denominator(sine, a, b, c);
+}
+
 // The published VMF1 routines (Boehm, Werl and Schuh 2006, corrected coefficients) state their
 // coefficients as single-precision constants and their pi to eleven decimals; the mapping factors
 // follow them to the last bit.
 constexpr double vmf1_pi = 3.14159265359;
 constexpr double f32(float x) { return static_cast<double>(x); }
+
+// Niell's height correction as the VMF1 routines state it, in single precision.
+constexpr double vmf1_ht_a = f32(2.53e-5f), vmf1_ht_b = f32(5.49e-3f), vmf1_ht_c = f32(1.14e-3f);
+constexpr double vmf1_ht_numerator = xm_numerator(vmf1_ht_a, vmf1_ht_b, vmf1_ht_c);
 
 // The published GPT2w routine states pi to ten decimals.
 constexpr double gpt2w_pi = 3.1415926535;
@@ -52,34 +87,35 @@
                              (1.0 - std::cos(dlat));
 }
 
+// VMF1 without height correction at the sine of the elevation.
+void vmf1_of_sine(double sine, double ah, double aw, double dmjd, double dlat, double& vmf1h,
+                  double& vmf1w) {
+    vmf1h = xm_of_sine(sine, ah, f32(0.0029f), hydrostatic_c_vmf1(dmjd, dlat));
+    vmf1w = xm_of_sine(sine, aw, f32(0.00146f), f32(0.04391f));
+}
+
 } // namespace
 
 double xm_of_sine(double sine, double a, double b, double c) {
-    const double topcon = 1.0 + a / (1.0 + b / (1.0 + c));
-    return topcon / (sine + a / (sine + b / (sine + c)));
+    return xm_numerator(a, b, c) / xm_denominator(sine, a, b, c);
 }
 
 double xm(double elv, double a, double b, double c) { return xm_of_sine(std::sin(elv), a, b, c); }
 
-double xinterp(double xlat_abs, const std::array<double, 5>& v) {
-    if (xlat_abs <= 15.0) return v[0];
-    if (xlat_abs >= 75.0) return v[4];
-    const int i = static_cast<int>(xlat_abs / 15.0); // 1..4: node i lies at 15 i degrees
-    return v[i - 1] + (v[i] - v[i - 1]) * (xlat_abs - 15.0 * i) / 15.0;
-}
+double xinterp(double xlat_abs, const std::array<double, 5>& v) { return niell_cell(xlat_abs)(v); }
 
 void trop_niell(std::int32_t doy, double xlat, double h, double elv, double& xm_hydr, double& xm_wet,
                 double& ddry) {
     // No hemisphere distinction: the seasonal phase of the dry coefficients is that of the north.
-    const double lat = std::fabs(xlat);
+    const NiellCell at_lat = niell_cell(std::fabs(xlat)); // one cell serves all nine tables
     const double season = std::cos(2.0 * M_PI * (doy - 28.0) / 365.25);
-    const double a = xinterp(lat, niell_dry_avg_a) - xinterp(lat, niell_dry_amp_a) * season;
-    const double b = xinterp(lat, niell_dry_avg_b) - xinterp(lat, niell_dry_amp_b) * season;
-    const double c = xinterp(lat, niell_dry_avg_c) - xinterp(lat, niell_dry_amp_c) * season;
+    const double a = at_lat(niell_dry_avg_a) - at_lat(niell_dry_amp_a) * season;
+    const double b = at_lat(niell_dry_avg_b) - at_lat(niell_dry_amp_b) * season;
+    const double c = at_lat(niell_dry_avg_c) - at_lat(niell_dry_amp_c) * season;
     const double sine = std::sin(elv);
-    xm_hydr = xm_of_sine(sine, a, b, c) +
-              h * (1.0 / sine - xm_of_sine(sine, niell_ht_a, niell_ht_b, niell_ht_c)) / 1000.0;
-    xm_wet = xm_of_sine(sine, xinterp(lat, niell_wet_a), xinterp(lat, niell_wet_b), xinterp(lat, niell_wet_c));
+    const double ht_corr_coef = height_correction(sine, niell_ht_numerator, niell_ht_a, niell_ht_b, niell_ht_c);
+    xm_hydr = xm_of_sine(sine, a, b, c) + h * ht_corr_coef / 1000.0;
+    xm_wet = xm_of_sine(sine, at_lat(niell_wet_a), at_lat(niell_wet_b), at_lat(niell_wet_c));
     ddry = 2.29951 * std::exp(-0.000116 * h);
 }
 
@@ -201,17 +237,15 @@
 }
 
 void vmf1(double ah, double aw, double dmjd, double dlat, double zd, double& vmf1h, double& vmf1w) {
-    const double sine = std::sin(vmf1_pi / 2.0 - zd);
-    vmf1h = xm_of_sine(sine, ah, f32(0.0029f), hydrostatic_c_vmf1(dmjd, dlat));
-    vmf1w = xm_of_sine(sine, aw, f32(0.00146f), f32(0.04391f));
+    vmf1_of_sine(std::sin(vmf1_pi / 2.0 - zd), ah, aw, dmjd, dlat, vmf1h, vmf1w);
 }
 
 void vmf1_ht(double ah, double aw, double dmjd, double dlat, double ht, double zd, double& vmf1h,
              double& vmf1w) {
-    vmf1(ah, aw, dmjd, dlat, zd, vmf1h, vmf1w);
+    const double sine = std::sin(vmf1_pi / 2.0 - zd);
+    vmf1_of_sine(sine, ah, aw, dmjd, dlat, vmf1h, vmf1w);
     // The grid coefficients hold at the sea: the hydrostatic function grows with the height as Niell's.
-    const double sine = std::sin(vmf1_pi / 2.0 - zd);
-    const double ht_corr_coef = 1.0 / sine - xm_of_sine(sine, f32(2.53e-5f), f32(5.49e-3f), f32(1.14e-3f));
+    const double ht_corr_coef = height_correction(sine, vmf1_ht_numerator, vmf1_ht_a, vmf1_ht_b, vmf1_ht_c);
     vmf1h = vmf1h + ht_corr_coef * (ht / 1000.0);
 }
 
@@ -282,14 +316,22 @@
     const double w_j_i1 = std::fabs((elatd - lat_i) * (lon_j1 - elond)) / area;
     const double w_j1_i1 = std::fabs((elatd - lat_i) * (elond - lon_j)) / area;
     const int k = static_cast<int>(4.0 * tsecdayobs / 86400.0) + 1;
-    auto at = [&](int kk, bool hydrostatic) {
-        auto v = [&](int jj, int ii) { return hydrostatic ? g.ah_at(jj, ii, kk) : g.aw_at(jj, ii, kk); };
-        return v(j, i) * w_j_i + v(j1, i) * w_j1_i + v(j, i + 1) * w_j_i1 + v(j1, i + 1) * w_j1_i1;
-    };
-    ah_6hs_epoch = at(k, true);
-    aw_6hs_epoch = at(k, false);
-    ah_6hs_fe = at(k + 1, true);
-    aw_6hs_fe = at(k + 1, false);
+    // The corners have the same four positions within every epoch of both coefficients.
+    const std::size_t ncol = static_cast<std::size_t>(g.ncol);
+    const std::size_t per_epoch = static_cast<std::size_t>(g.nrow) * ncol;
+    const std::size_t row_i = static_cast<std::size_t>(i - 1) * ncol, row_i1 = row_i + ncol;
+    const std::size_t col_j = static_cast<std::size_t>(j - 1), col_j1 = static_cast<std::size_t>(j1 - 1);
+    const std::size_t n_j_i = row_i + col_j, n_j1_i = row_i + col_j1;
+    const std::size_t n_j_i1 = row_i1 + col_j, n_j1_i1 = row_i1 + col_j1;
+    auto at = [&](const std::vector<double>& v, int kk) {
+        const std::size_t n0 = static_cast<std::size_t>(kk - 1) * per_epoch;
+        return v[n0 + n_j_i] * w_j_i + v[n0 + n_j1_i] * w_j1_i + v[n0 + n_j_i1] * w_j_i1 +
+               v[n0 + n_j1_i1] * w_j1_i1;
+    };
+    ah_6hs_epoch = at(g.ah, k);
+    aw_6hs_epoch = at(g.aw, k);
+    ah_6hs_fe = at(g.ah, k + 1);
+    aw_6hs_fe = at(g.aw, k + 1);
     return true;
 }
 
